Coins and gems are hard to tell apart outside the pause screen. The reward card's coin and gem pictures carry no colour of their own. On the HUD achievement banner, the claim button sits right on top of the reward picture and has no caption. The coin amounts on the win and fail screens have nothing beside them to say they are coins.

Show coins in gold and gems in cyan on the reward card and the banner, put a captioned claim button below the banner's picture, and mark both coin amounts with a small coin.

The file already has a colour for each currency: `kGold` and `kGem` stand together under a comment that calls them a coin's and a gem's colours. The places I care about here do not use them consistently. The reward card built by `BuildAnimCollect` and the achievement banner built by `BuildOnHud` ignore both, the win screen's `txtX3` label keeps its default colour, and the fail screen's `txtTotalReward` is gold but is still a bare number.

The banner is the worst of these. Its `Car`, `Coin` and `Gem` pictures and its `BtnClaim` are all created without a `Place` call, so each keeps the `RectTransform` defaults: centred anchors, no offset and a size of 100 by 100. The button is created last, so it is drawn on top, and its face covers the same square as the reward picture. It has no caption either, so the player sees a blank button where the reward should be.

To put numbers on it, take a coin achievement. Today the coin picture spans -50 to 50 on both axes around the banner's centre, and `BtnClaim` spans exactly the same square above it. With the button placed at (0, -110) with a size of 260 by 80, it spans -150 to -70 vertically, while the picture still ends at -50. That leaves a gap of 20 between them, and the coin is gold instead of untinted.

Moving the button uncovers whatever lies under it, and that affects input. Graphics catch pointer hits by default, so the pictures and the two images `LeftBA` and `RightBA` could start swallowing taps in the middle of the HUD that the button used to take. I therefore turn the raycast target off on all five images. The button stays the last child, so it still wins over anything in the banner that passes across it, and its name and its binding to `AchievementAnim::ClickClaim` stay as they are.

I leave the geometry of the halves alone. `AchievementAnim` describes them as opening out over the reward's picture, so its tweens probably drive their positions or sizes, and a starting layout chosen here could fight with that. Keeping each reward picture at 100 by 100 also means that the halves relate to it as they do now. Whether the opening looks right with the button lower down still has to be checked against the tweens.

On the reward card the problem lies in the sprites. `coin`, `gem`, `smallCoin` and `smallGem` come from `engine::MakeSprite` with only a name and a size, and `FlatSprite` is documented as existing because the game ships no art. So a coin and a gem probably come out as the same plain square, at 256 as well as at 48 pixels. Building the same four names and sizes through `FlatSprite` with `kGold` or `kGem` gives each currency its own look.

I considered tinting the card's `imgCard` and `iconSmall` pictures instead, as the banner does. That is wrong here, because one picture serves both currencies and the choice is made when the card plays. A tint fixed at build time would suit only one of them. The card receives its sprites as fields and presumably assigns one per reward, so the colour has to travel with the sprite. The banner has a separate `Image` for each kind, so there a tint on the picture is enough and no new sprite names are needed.

For the coin amounts I want one small helper that hangs a gold picture on a label. Making it a child of the label means that it moves and deactivates with the amount. I anchor it to the label's left edge at half its own width, so its outer edge meets the label's edge whatever the label's width is. The two labels have different heights, 50 on the win screen and 60 on the fail screen, and a 40 by 40 mark fits both.

The fail screen makes a good worked example. `UIFail` has a base reward of 1300 and a bonus of ten per hundred, which gives 1430 if the label shows the sum. At the default font size of 36, the label's own estimate is 18 units per character, so the four digits take about 72 units and run from -36 to 36 around the centre. The label is 300 wide, so the mark runs from -150 to -110 and stays clear of the text. Today that same strip is empty. By the same estimate, a centred text can grow to 220 units, about 12 characters, before it touches the mark.

The win screen's `txtX3` gets the same mark and also turns gold, to match the fail screen. One thing to check is whether `UIWinPhaseTwo` fades that label through its own colour. If it does, the mark would not fade along, since a child follows canvas groups and active state but not its parent's colour. The label sits directly on the phase object rather than under `claim`, so the mark appears together with the amount and not later with the buttons.

Callers are unaffected in how they use this. The city scene still calls `BuildOnHud` with the HUD, and the `AnimCollect` test still calls `BuildAnimCollect` with a parent and gets a card back. The sprite names and sizes stay the same, so a check that looks at those should hold. What a player notices is the colours, the two marks, and the banner's button being captioned, larger and lower.

A test should build the HUD part and assert that the rectangle of `BtnClaim` does not overlap that of `Coin`, that a `Caption` exists under the button, and that the pictures and halves are not raycast targets. For the card, it is enough to assert that `coin` and `gem` keep their names. For the amounts, the test should find `CoinMark` under `TxtX3` and `TxtTotalReward`, with its left edge on the label's left edge.

@@ -51,6 +51,10 @@
 constexpr engine::Color kGold{0.95f, 0.75f, 0.15f, 1};
 constexpr engine::Color kGem{0.3f, 0.85f, 0.95f, 1};
 constexpr engine::Color kUnlit{0.3f, 0.3f, 0.34f, 1};
+// The size of the small coin that marks an amount as coins.
+constexpr engine::Vector2 kCoinMark{40, 40};
+// The size of the reward's picture on the achievement banner.
+constexpr engine::Vector2 kBannerReward{100, 100};
 // The faces of the pause screen's card and of its rows.
 constexpr engine::Color kCardFace{0.1f, 0.14f, 0.24f, 0.95f};
 constexpr engine::Color kRowFace{0.08f, 0.1f, 0.16f, 0.9f};
@@ -63,6 +67,24 @@
     image->SetFillMethod(engine::Image::FillMethod::Horizontal);
     image->SetFillAmount(0);
     return image;
+}
+
+// A reward's picture at a place of its own, tinted with its kind's colour and letting taps through.
+engine::Image* RewardPicture(engine::Engine& engine, const std::string& name, engine::GameObject* parent,
+                             engine::Color colour, engine::Vector2 at, engine::Vector2 size) {
+    engine::Image* image = Place(Picture(engine, name, parent), at, size);
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Marks an amount as coins: a small coin at the left end of the label's rectangle, clear of the centred
+// number. It sits in the label's object, so it moves and hides with the amount.
+engine::Image* CoinMark(engine::Engine& engine, engine::RichTextLabel* amount) {
+    engine::Image* mark = RewardPicture(engine, "CoinMark", &amount->gameObject(), kGold,
+                                        {kCoinMark.x / 2, 0}, kCoinMark);
+    mark->rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
+    return mark;
 }
 
 engine::RectTransform* RectOf(engine::Button* button) {
@@ -156,7 +178,10 @@
 UIWinPhaseTwo* BuildCoins(engine::Engine& engine, engine::GameObject* screen) {
     engine::GameObject* go = Ui(engine, "UIWinPhaseTwo", screen, false);
     UIWinPhaseTwo* coins = go->AddComponent<UIWinPhaseTwo>();
+    // The tripled amount over its button, in gold and marked as coins.
     coins->txtX3 = OnButton(Place(Label(engine, "TxtX3", go), {-170, -130}, {300, 50}));
+    coins->txtX3->SetColor(kGold);
+    CoinMark(engine, coins->txtX3.get());
     engine::GameObject* run = Place(Ui(engine, "ParSpawn", go), {0, 60}, {100, 100});
     coins->parSpawn = run->GetComponent<engine::RectTransform>();
     engine::UIParticleEffect* trail = run->AddComponent<engine::UIParticleEffect>();
@@ -230,6 +255,7 @@
         Place(ScoreRow(engine, "RowAirTime", go, ScoreTitleType::AirTime), {0, 0}, {800, 70})};
     fail->txtTotalReward = OnButton(Place(Label(engine, "TxtTotalReward", go), {340, -115}, {300, 60}));
     fail->txtTotalReward->SetColor(kGold);
+    CoinMark(engine, fail->txtTotalReward.get());
     // The three ways on side by side, each at a place of its own.
     engine::Button* restart =
         Place(ButtonOf(engine, "BtnRestart", go, Call(fail, &UIFail::ClickRestart), false), {-340, -200},
@@ -417,10 +443,12 @@
     engine::GameObject* back = Ui(engine, "BackCard", face);
     Mark(back, {0, 0}, {1, 1}, screen_parts::kButtonFace);
     card->backCard = back;
-    card->coin = engine::MakeSprite("UI/Reward/Coin", {256, 256});
-    card->gem = engine::MakeSprite("UI/Reward/Gem", {256, 256});
-    card->smallCoin = engine::MakeSprite("UI/Reward/CoinSmall", {48, 48});
-    card->smallGem = engine::MakeSprite("UI/Reward/GemSmall", {48, 48});
+    // Coins and gems share the card's pictures, so the colour that tells them apart is in the sprites and
+    // not in the pictures' tint.
+    card->coin = FlatSprite("UI/Reward/Coin", {256, 256}, kGold);
+    card->gem = FlatSprite("UI/Reward/Gem", {256, 256}, kGem);
+    card->smallCoin = FlatSprite("UI/Reward/CoinSmall", {48, 48}, kGold);
+    card->smallGem = FlatSprite("UI/Reward/GemSmall", {48, 48}, kGem);
     engine::Button* collect =
         Place(ButtonOf(engine, "BtnCollect", go, Call(card, &AnimCollect::Click)), {0, -260}, {320, 100});
     Caption(engine, &collect->gameObject(), "COLLECT");
@@ -440,16 +468,24 @@
 
     engine::GameObject* go = Ui(engine, "AchievementAnim", &canvas);
     AchievementAnim* banner = go->AddComponent<AchievementAnim>();
-    banner->car = Picture(engine, "Car", go);
-    banner->coin = Picture(engine, "Coin", go);
-    banner->gem = Picture(engine, "Gem", go);
+    // The reward's picture in the middle of the banner, a coin and a gem each in its own colour.
+    banner->car = RewardPicture(engine, "Car", go, engine::Color::white(), {0, 0}, kBannerReward);
+    banner->coin = RewardPicture(engine, "Coin", go, kGold, {0, 0}, kBannerReward);
+    banner->gem = RewardPicture(engine, "Gem", go, kGem, {0, 0}, kBannerReward);
+    // The halves lie over the picture and, like it, leave the taps to the HUD.
     engine::Image* leftB = Picture(engine, "LeftBA", go);
+    leftB->SetRaycastTarget(false);
     banner->leftBA = &leftB->rectTransform();
     banner->leftA = Ui(engine, "LeftA", go)->GetComponent<engine::RectTransform>();
     engine::Image* rightB = Picture(engine, "RightBA", go);
+    rightB->SetRaycastTarget(false);
     banner->rightBA = &rightB->rectTransform();
     banner->rightA = Ui(engine, "RightA", go)->GetComponent<engine::RectTransform>();
-    ButtonOf(engine, "BtnClaim", go, Call(banner, &AchievementAnim::ClickClaim));
+    // The claim below the picture; built at the same spot, it would cover the reward.
+    engine::Button* claim =
+        Place(ButtonOf(engine, "BtnClaim", go, Call(banner, &AchievementAnim::ClickClaim)), {0, -110},
+              {260, 80});
+    Caption(engine, &claim->gameObject(), "CLAIM");
     go->SetActive(false);
     hud.achievementAnim = banner;
 }
